The compile-time checks on the table of legacy identifiers promise more than they prove. The one that says every row is found by its legacy identifier still passes when the text index keeps a wrong length for a row, although the look-up would then miss that row. A row whose function has no physical quantity also passes, although such an identifier matches any quantity when used as a request. Both mistakes should stop the build, with a message that says what is wrong. The current table must still compile, and its look-ups must give the same results.

The weak point is the last `static_assert`. Its message says that every row is found by its legacy identifier, but its condition is only `come_la_scansione(INDICE_KEL_ID, ID_DELLE_RIGHE)`. That function asks the index for a row number and compares it with the first row that has the same text. A look-up by text needs more than the row number: `IndiceTesti::uguale` first compares the size of the text with `lunghezze[riga]`, and compares characters only when the two are equal. The check never reads `lunghezze`, so its message claims something that its condition does not establish.

Take "REF_SPEED_FL", which has 12 characters. Suppose the index gives the right row for it but holds 11 as that row's length. `come_la_scansione` sees the right row number and the build succeeds, yet `uguale` compares 12 with 11 and returns false, so the identifier counts as unknown. With the stricter condition, 11 differs from `testi[i].size()`, which is 12, and the build stops. As far as I can tell from `indice_testi`, the lengths are correct today, so this closes a hole in the proof and does not repair a wrong answer.

The second gap concerns the functions themselves. `chiavi_in_regola` requires known fields, unique keys and the end row in last place. A quantity of 0 counts as known, because `campi_noti` only tests that it is below the number of descriptors. In a request, however, a field that is 0 matches any value. A legacy identifier without a quantity would therefore not name one function, and if the whole value were 0 it would equal the result that `kelFunGetFidDaID` gives for an unknown text.

For example, `fid(FID_PHI_UNDEFINED, FID_OBJ_GEAR)` is 0x600. Provided no other row has that value, the present asserts accept it, and a request with it matches a gear channel of any quantity. Under the new rule `kelFidGrandezza(0x600)` is 0, so the build fails. With `FID_PHI_NUMBER` the value is 0x60B, its quantity is 11, and the row passes as before. I test the quantity and not the whole identifier, because this covers the value 0 as well as the wildcard case.

I considered making `come_la_scansione` itself read the lengths. It also serves `INDICE_KEL_FID`, an `IndicePerfetto` that has no lengths, so the extra condition belongs only to the text index. Calling `uguale` from the assert would mirror the look-up most closely, but it is not `constexpr` and relies on `std::memcmp`. Comparing the stored lengths with the sizes of the texts proves the part that is missing, and the existing scan still proves the row numbers.

I also keep the quantity rule out of `campi_noti`, because other tables may use that function and probably have their own reasons to accept an undefined quantity. Both new checks sit in unnamed namespaces beside the table that they guard. They take the table or the index as a parameter, as the existing rules do. The quantity check stops before the last row, since the end row is a marker and not a function.

Nothing changes at run time: the indexes are built by the same calls, and the new code is `consteval` and used only in `static_assert`. Callers of the look-ups notice nothing. The new code names `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers here and do not depend on other headers to bring them in.

The build is the main test, since it evaluates both conditions for every row before the end row. To confirm that they can fail, it is enough to give one row `FID_PHI_UNDEFINED` for a moment, or to have `indice_testi` store a length that is one too small, and see the matching message. A run-time test should also walk the table up to its end row and expect `kelFunGetFidDaID` to return each row's own function, because that exercises the character comparison, which the compiler does not evaluate.

@@ -1,6 +1,11 @@
 // Legacy identifiers, which are texts, of the functions that are not rows of the camera tables. The spellings are those
 // of old configuration files.
 #include "tables/funz_kel.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "kelfunzioni.h"  // first: its extern declarations give the arrays their linkage
 #include "tables/invarianti.h"
 
@@ -52,6 +57,22 @@
                   testi_entro(funz_Kel, &t_SFunzioneVecchia::id, 24),
               "texts are ASCII and fit their fields");
 
+namespace {
+
+// Whether every row but the end row gives a quantity. In a request a quantity of 0 matches any other: a legacy
+// identifier without one would stand for many functions, and the function 0 is the answer for an unknown identifier.
+template <typename Riga, std::size_t N>
+consteval bool grandezze_date(const Riga (&tabella)[N], kel_funpos Riga::*chiave) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (kelFidGrandezza(tabella[i].*chiave) == FID_PHI_UNDEFINED)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(grandezze_date(funz_Kel, &t_SFunzioneVecchia::fid), "every function has a physical quantity");
+
 // --- The indexes ---------------------------------------------------------------------------------------------------
 
 namespace {
@@ -59,11 +80,24 @@
 constexpr auto FID_DELLE_RIGHE = raccogli<RIGHE_KEL>([](std::size_t i) { return funz_Kel[i].fid; });
 constexpr auto ID_DELLE_RIGHE = raccogli<RIGHE_KEL>([](std::size_t i) { return std::string_view(funz_Kel[i].id); });
 
+// Whether a look-up finds every row by its text. The number of the row is not enough: the look-up compares characters
+// only where the length that the index keeps is that of the text, so a wrong length hides the row.
+template <std::size_t Posti, std::size_t N>
+consteval bool trova_ogni_testo(const IndiceTesti<Posti, N>& indice, const std::array<std::string_view, N>& testi) {
+    if (!come_la_scansione(indice, testi))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (indice.lunghezze[i] != testi[i].size())
+            return false;
+    return true;
+}
+
 }  // namespace
 
 constexpr IndicePerfetto<64> INDICE_KEL_FID = indice_perfetto<64>(FID_DELLE_RIGHE);
 constexpr IndiceTesti<64, RIGHE_KEL> INDICE_KEL_ID = indice_testi<64>(ID_DELLE_RIGHE);
 static_assert(come_la_scansione(INDICE_KEL_FID, FID_DELLE_RIGHE), "every row is found by its function");
-static_assert(come_la_scansione(INDICE_KEL_ID, ID_DELLE_RIGHE), "every row is found by its legacy identifier");
+static_assert(trova_ogni_testo(INDICE_KEL_ID, ID_DELLE_RIGHE),
+              "every row is found by its legacy identifier, and the index keeps the length of each");
 
 }  // namespace kel
